Language preferences are read back only when the text equals our own stored form. Chinese has other common names, by script or by region, and a store or restored backup containing `zh_Hant` or `zh_CN` silently ends up following the system language.

Please read `zh_Hans`, `zh_CN` and `zh_SG` as simplified Chinese, and `zh_Hant`, `zh_HK` and `zh_MO` as traditional Chinese. The script names should also work with a region: CN or SG after `zh_Hans`, and TW, HK or MO after `zh_Hant`. What we write must stay as it is, and unknown text must still mean system.

`appLocaleModeFromStorage` returns system for missing text, then walks `kLocales` and compares each row's `storage` with the text, and finally falls back to system. Each language therefore has exactly one accepted spelling. For most languages that is probably enough, but Chinese is commonly named in several ways: by script, by region, or by both. None of those names is recognised unless it happens to be the stored one, and the fallback gives no sign that a real choice was lost.

This matters most on restore. The JSON restore service passes the text from the backup through `appLocaleModeFromStorage` and hands the result straight to `setLocaleMode`, which stores `storageValue(mode)`. A backup that was edited by hand or prepared by another tool and says `zh_Hant` therefore does more than display the wrong language once: the saved preference becomes system. The preferences service reads its own store through the same function, so fixing the lookup here covers both paths without touching either caller.

I want the additional names in a small table of their own, `kLocaleAliases`, which maps a text to a mode. Adding rows to `kLocales` would be wrong, because the language lookups use the enum value as an index into that table and a second row for the same mode would shift the rows after it. A list of aliases inside each `LocaleRow` would keep the indexing intact, but it would burden every language with a field that only the two Chinese choices need.

I also considered a general parser that splits the text at underscores and falls back to the language part. That would accept far more than is wanted, and it would still need special knowledge for Chinese, because `zh_HK` has to become traditional although its language part alone does not say so. A fixed list is easier to review, and its comparisons stay exact, like the existing ones. The aliases use the underscore separator because our own stored form, `zh_TW`, uses it.

With the text `zh_Hant`, the present loop finds no equal `storage` and the function returns `AppLocaleMode::system`. With the alias table it returns `AppLocaleMode::traditionalChinese`, and a restore then saves `zh_TW`, since `storageValue` is unaffected. With `zh_CN`, the result likewise changes from system to `AppLocaleMode::simplifiedChinese`. A text such as `zh_XX` matches neither table and still gives system, and so does a missing value, because the early return stays first.

The stored texts have to keep priority, so the alias loop runs after the `kLocales` loop. This means that an alias equal to a stored text could never be reached, and if it named a different mode, the table would be misleading. I can rule that out at compile time with a constexpr function that compares both tables and a `static_assert` on its result. Both tables are already constant and `std::string_view` comparison is constexpr, so this costs nothing at run time.

Two comments need to follow the behaviour. The opening comment speaks of two constant tables and describes reading back without any alternative names. The comment above `storage` says that changing a stored text drops the choice saved under it, which will no longer hold if the old text is kept as an alias. It is worth saying so there, since that is where someone renaming a stored text would look. One consequence to accept is that Hong Kong and Macau names lead to the same single traditional choice, so the region in the text is not preserved once the preference is saved again.

A test should pin down all eleven aliases with their modes, and check that `storageValue` of the resulting mode is the usual stored text rather than the alias. It should also confirm that every mode from `allAppLocaleModes` still survives a round trip through `storageValue`, and that missing, empty and unknown text give system. A case variant such as `zh_hant` should give system too, because the comparison remains exact. I still have to check that no existing test expects one of the new names to read as system.

@@ -1,9 +1,10 @@
 /*
  * Turns the theme and language choices into stored text, display labels and locale codes, and
- * turns stored text back into choices, by way of two constant tables. Theme lookups search for the
+ * turns stored text back into choices, by way of constant tables. Theme lookups search for the
  * mode, while language lookups use the enum value as an index, so the language table must follow
- * the enum's order. Reading back compares text exactly and gives system for missing or unknown
- * text. The returned views point at string literals and stay valid for the whole run.
+ * the enum's order. Reading back compares text exactly, for languages also against a table of
+ * other names for the two Chinese choices, and gives system for missing or unknown text. The
+ * returned views point at string literals and stay valid for the whole run.
  */
 #include "core/preferences/app_locale_mode.h"
 
@@ -12,8 +13,8 @@
 
 struct LocaleRow {
     AppLocaleMode mode;
-    // Changing one of these texts drops the choice already saved under it: the old text matches no
-    // row and reads back as system.
+    // Changing one of these texts drops the choice already saved under it, unless the old text is
+    // kept in kLocaleAliases: otherwise it matches nothing and reads back as system.
     std::string_view storage;
     std::string_view label;
     std::string_view language;
@@ -37,6 +38,36 @@
     {AppLocaleMode::russian, "ru", "Русский", "ru", ""},
     {AppLocaleMode::turkish, "tr", "Türkçe", "tr", ""},
 }};
+
+// Other names for the Chinese choices, by script or region. They are only read, never written:
+// storageValue() always gives the text in kLocales.
+struct LocaleAlias {
+    std::string_view text;
+    AppLocaleMode mode;
+};
+
+constexpr LocaleAlias kLocaleAliases[] = {
+    {"zh_Hans", AppLocaleMode::simplifiedChinese},
+    {"zh_Hans_CN", AppLocaleMode::simplifiedChinese},
+    {"zh_Hans_SG", AppLocaleMode::simplifiedChinese},
+    {"zh_CN", AppLocaleMode::simplifiedChinese},
+    {"zh_SG", AppLocaleMode::simplifiedChinese},
+    {"zh_Hant", AppLocaleMode::traditionalChinese},
+    {"zh_Hant_TW", AppLocaleMode::traditionalChinese},
+    {"zh_Hant_HK", AppLocaleMode::traditionalChinese},
+    {"zh_Hant_MO", AppLocaleMode::traditionalChinese},
+    {"zh_HK", AppLocaleMode::traditionalChinese},
+    {"zh_MO", AppLocaleMode::traditionalChinese},
+};
+
+// Stored texts are matched first, so an alias equal to one of them would never be reached.
+constexpr bool aliasesDifferFromStorage() {
+    for (const auto& a : kLocaleAliases)
+        for (const auto& r : kLocales)
+            if (r.storage == a.text) return false;
+    return true;
+}
+static_assert(aliasesDifferFromStorage(), "a locale alias repeats a storage text");
 
 struct ThemeRow {
     ThemeMode mode;
@@ -109,6 +140,8 @@
     if (!text) return AppLocaleMode::system;
     for (const auto& r : kLocales)
         if (r.storage == *text) return r.mode;
+    for (const auto& a : kLocaleAliases)
+        if (a.text == *text) return a.mode;
     return AppLocaleMode::system;
 }
 
